In the mediation adapter, the choice of the rewarded or interstitial loader is spelled out again in `Request`, `PlacementFor`, `SetNotify`, `SetAlwayNotify` and `GetAdInfo`, in three different styles. The rule that a rewarded ad takes only a reward-capable listener is also written twice and explained once, and `ShowAd` installs its listener differently for the two ad kinds. This makes the code harder to read and easy to change in one place only. Please give these methods one consistent style, with each rule stated once. Callers must notice no difference in results, placement texts or listener behaviour.

The adapter keeps two loaders, `_reward` and `_inters`, and several methods need the one that matches an `AdType`. `Request` uses an `if`/`else if` chain that calls `LoadAd` on each member. `PlacementFor` and `GetAdInfo` start from a null `const MedListener*` and fill it with two separate `if` lines. `SetNotify` and `SetAlwayNotify` combine the kind comparison with a null check on the member. All of them express the same mapping, but a reader has to compare three shapes to be sure of that.

The listener rule has a similar problem. Both setters pass `adNotify` through `std::dynamic_pointer_cast<IRewardAdNtf>` in the rewarded branch and reset it when the cast fails. Only `SetNotify` carries the comment that explains why. Someone who reads `SetAlwayNotify` alone sees a listener silently dropped and no reason for it, and someone who alters the rule in one setter can easily miss the other.

`ShowAd` adds one more irregularity. Its interstitial branch calls `_inters->SetNotify` directly, while its rewarded branch goes through the adapter's own `SetNotify` with `AdType::Reward`. The detour matters for rewarded ads, because that is where the capability check happens, but nothing in `ShowAd` says so. The comment about installing the listener before the show also stands only in the interstitial branch, although the rewarded branch depends on the same order.

I want the mapping and the rule to have one home each. A private member function would be the obvious form for the mapping, but it needs a declaration in the class, and I want to keep this inside the implementation file. So I use two functions in an unnamed namespace. `LoaderFor` takes the kind and both loader pointers by const reference and returns a `MedListener*`, or null. `ListenerFor` takes the kind and the listener and returns what the loader may keep. Passing `_reward` and `_inters` at each call is slightly wordy, but it keeps the functions free of hidden state.

Returning the base class pointer is sufficient, because `LoadAd`, `SetNotify`, `SetAlwayNotify` and `adInfo` are all public on `MedListener`. The request for a rewarded or an interstitial ad still reaches the right SDK call through the virtual `RequestFromSdk`. `PlacementFor` and `GetAdInfo` are const methods and keep their `const MedListener*` variable, to which the returned pointer converts.

The null cases need care, since there are two of them. A kind without a loader, such as `AdType::Banner` or the zero kind of an empty `AdUnit`, gives null from `LoaderFor`. A rewarded or interstitial kind whose loader is not created yet also gives null, because `get()` on an empty `shared_ptr` does. The setters have no `IsInited` check and today rely on `&& _reward` and `&& _inters` to ignore such calls, so a single test of the returned pointer covers both cases. `GetAdInfo` keeps its `if (!loader)` return, and `PlacementFor` keeps its conditional on `loader`.

In `ShowAd` I can do the common steps once: compute the placement, call `SetNotify` with the unit's kind, and then branch only for the SDK call. The order has to stay as it is, with the placement first, then the listener, then the show. For a kind that is not served, the method now builds a placement that nobody uses and calls a setter that finds no loader, so still nothing reaches the SDK. That is a little wasted work on a path that real callers probably do not take, and I accept it for the simpler reading. `ShowInterstitial` and `ShowRewardedAd` are different SDK methods, so that last branch remains.

Take `PlacementFor(AdType::Reward, "14")` when the rewarded loader's info has `networkName` equal to "Net". The present lines point `loader` at `_reward` and the result is "14_Net". With `LoaderFor` the pointer is the same and so is the result. If no ad info is loaded, both versions give "14_empty_network". I leave these texts alone, since they are passed to the SDK as placements and reports may rest on them.

Now take `SetNotify(AdType::Reward, listener)` with a listener that implements only `IAdNtf`. Today the cast gives null, `adNotify` is reset and the loader's temporary listener becomes null. Under the new lines `ListenerFor` returns null and the loader receives the same null, so an earlier temporary listener is still cleared rather than kept. The same listener with `AdType::Interstitial` passes through untouched in both versions. A null listener also stays null for either kind.

Since no result should change, the existing tests ought to hold as they are. The most useful things to pin down are that a plain `IAdNtf` is refused by both setters for rewarded ads but accepted for interstitials, and that setting a listener before `Init` does nothing. It is also worth checking that `ShowAd` with a banner unit makes no SDK call, and that the listener is already in place when either show method is called.

@@ -10,6 +10,27 @@
 #include "framework/loop/Loom.h"
 
 namespace torqly {
+
+namespace {
+
+// The loader that serves adType: null for a kind that has none, and for every kind while the
+// loaders are not created yet.
+MedListener* LoaderFor(AdType adType, const std::shared_ptr<MedListenerR>& reward,
+                       const std::shared_ptr<MedListenerI>& inters) {
+    if (adType == AdType::Reward) return reward.get();
+    if (adType == AdType::Interstitial) return inters.get();
+    return nullptr;
+}
+
+// The listener as the loader of adType may hold it. For rewarded ads, one that cannot take the
+// reward is replaced by null, so a rewarded ad never reports to a plain AdNtf; interstitials
+// accept either kind.
+std::shared_ptr<IAdNtf> ListenerFor(AdType adType, std::shared_ptr<IAdNtf> adNotify) {
+    if (adType == AdType::Reward && !std::dynamic_pointer_cast<IRewardAdNtf>(adNotify)) return nullptr;
+    return adNotify;
+}
+
+}  // namespace
 
 // A small box pointing back at the adapter. Queued steps hold it weakly and so never keep the
 // adapter alive or reach it once it is gone.
@@ -61,18 +82,12 @@
 
 void MedApt::Request(const AdUnit& adUnit) {
     if (!IsInited()) return;
-    if (adUnit.adType() == AdType::Reward) {
-        _reward->LoadAd(adUnit);
-    } else if (adUnit.adType() == AdType::Interstitial) {
-        _inters->LoadAd(adUnit);
-    }
+    if (MedListener* loader = LoaderFor(adUnit.adType(), _reward, _inters)) loader->LoadAd(adUnit);
 }
 
 std::optional<std::string> MedApt::PlacementFor(AdType adType, const std::string& subType) const {
     if (subType.empty()) return std::nullopt;
-    const MedListener* loader = nullptr;
-    if (adType == AdType::Reward) loader = _reward.get();
-    if (adType == AdType::Interstitial) loader = _inters.get();
+    const MedListener* loader = LoaderFor(adType, _reward, _inters);
     std::optional<platform::MedAdInfo> info = loader ? loader->adInfo() : std::nullopt;
     // Subtype "14" with network "Net" gives "14_Net"; with no loaded ad info or an empty network
     // name it gives "14_empty_network".
@@ -85,15 +100,13 @@
 
 void MedApt::ShowAd(const AdUnit& adUnit, std::shared_ptr<IAdNtf> adNotify, const std::string& subType) {
     if (!IsInited()) return;
+    std::optional<std::string> placement = PlacementFor(adUnit.adType(), subType);
+    // The listener is in place before the SDK is asked to show, so it hears the first events of
+    // this showing.
+    SetNotify(adUnit.adType(), std::move(adNotify));
     if (adUnit.adType() == AdType::Interstitial) {
-        std::optional<std::string> placement = PlacementFor(AdType::Interstitial, subType);
-        // The listener is in place before the SDK is asked to show, so it hears the first events
-        // of this showing.
-        _inters->SetNotify(std::move(adNotify));
         _sdk->ShowInterstitial(adUnit.id(), placement, std::nullopt);
     } else if (adUnit.adType() == AdType::Reward) {
-        std::optional<std::string> placement = PlacementFor(AdType::Reward, subType);
-        SetNotify(AdType::Reward, std::move(adNotify));
         _sdk->ShowRewardedAd(adUnit.id(), placement, std::nullopt);
     }
 }
@@ -101,23 +114,13 @@
 void MedApt::CloseAd(const AdUnit&) {}
 
 void MedApt::SetNotify(AdType adType, std::shared_ptr<IAdNtf> adNotify) {
-    if (adType == AdType::Reward && _reward) {
-        // A listener that cannot take the reward is replaced by null, so a rewarded ad shown with
-        // a plain AdNtf has no temporary listener; interstitials accept either kind.
-        if (!std::dynamic_pointer_cast<IRewardAdNtf>(adNotify)) adNotify.reset();
-        _reward->SetNotify(std::move(adNotify));
-    } else if (adType == AdType::Interstitial && _inters) {
-        _inters->SetNotify(std::move(adNotify));
-    }
+    MedListener* loader = LoaderFor(adType, _reward, _inters);
+    if (loader) loader->SetNotify(ListenerFor(adType, std::move(adNotify)));
 }
 
 void MedApt::SetAlwayNotify(AdType adType, std::shared_ptr<IAdNtf> adNotify) {
-    if (adType == AdType::Reward && _reward) {
-        if (!std::dynamic_pointer_cast<IRewardAdNtf>(adNotify)) adNotify.reset();
-        _reward->SetAlwayNotify(std::move(adNotify));
-    } else if (adType == AdType::Interstitial && _inters) {
-        _inters->SetAlwayNotify(std::move(adNotify));
-    }
+    MedListener* loader = LoaderFor(adType, _reward, _inters);
+    if (loader) loader->SetAlwayNotify(ListenerFor(adType, std::move(adNotify)));
 }
 
 bool MedApt::IsAdReady(const AdUnit& adUnit) {
@@ -129,9 +132,7 @@
 
 std::optional<platform::MedAdInfo> MedApt::GetAdInfo(const AdUnit& adUnit) const {
     if (!IsInited()) return std::nullopt;
-    const MedListener* loader = nullptr;
-    if (adUnit.adType() == AdType::Reward) loader = _reward.get();
-    if (adUnit.adType() == AdType::Interstitial) loader = _inters.get();
+    const MedListener* loader = LoaderFor(adUnit.adType(), _reward, _inters);
     if (!loader) return std::nullopt;
     std::optional<platform::MedAdInfo> info = loader->adInfo();
     // The loader's info may belong to another unit of the same kind, so it is given out only when
